The pyramid benchmark cannot choose the chroma subsampling of JPEG tiles, so timings at qualities below and above 90 also differ in chroma. Let the command line take an optional last argument, auto, 420 or 444, refuse other values, and keep today's behaviour without it.

The benchmark reads the tile format, the quality and the thread count from its optional arguments, but it never touches `o.Encoding.Subsampling`. That field defaults to `ChromaSubsampling::Auto`, which keeps full chroma at quality 90 and above and halves it both ways below. The quality argument therefore changes two things at once when it crosses 90. A run at 85 against a run at 90 compares 4:2:0 with 4:4:4 as well as two qualities, and the command line offers no way to separate them.

I add the choice as a further positional argument after THREADS, because every option here is positional and existing command lines keep their meaning that way. Making 4:4:4 the fixed setting would also remove the jump at 90, but it would change what today's runs measure and lose the default that the tile settings deliberately share with libvips. The encoding options already carry the field, so setting it before `DeepZoomTiles` is built should be enough. The cost of a positional argument is that THREADS must be given first; 0 already means one thread per core, so I state that in the header comment.

With `- 20000 20000 /tmp/p jpg 85 0 444`, the present code ignores the last word and the tiles get 4:2:0 from `Auto`; with the new argument they get 4:4:4. With `jpg 95 0 420`, `Auto` gives 4:4:4 today, and the tiles become 4:2:0. Leaving the argument out, or passing `auto`, leaves the field at its default.

An unknown word such as `422` has to stop the program, since a benchmark that silently falls back to `Auto` would report a figure for the wrong setting. It prints the word and returns 2, the status the usage error already uses, before the input file is opened. That is the one difference for a command line that today carries a stray eighth argument other than `auto`, `420` or `444`. For PNG tiles the value is still checked but should have no effect, as it is a JPEG setting. A check should pin down that `422` exits with 2, and that at quality 85 `auto` and `420` write identical tiles while `444` does not.

@@ -5,6 +5,11 @@
 // resident memory.
 //
 //   pyramid_bench IN.raw|- WIDTH HEIGHT OUTDIR [jpg|png] [QUALITY] [THREADS]
+//                 [auto|420|444]
+//
+// THREADS 0 is one per core. The last argument is the chroma subsampling of
+// JPEG tiles: auto (the default) keeps full chroma at quality 90 and above
+// and halves it below, so name 420 or 444 to compare qualities across 90.
 //
 // OUTDIR should be new or empty: removing an earlier run's thousands of
 // tiles is not the pyramid's time (bench/pyramid.sh does it untimed).
@@ -63,7 +68,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: %s IN.raw|- WIDTH HEIGHT OUTDIR [jpg|png] [QUALITY] "
-                 "[THREADS]\n",
+                 "[THREADS] [auto|420|444]\n",
                  argv[0]);
     return 2;
   }
@@ -75,6 +80,16 @@
     o.Encoding.Format = TileFormat::Png;
   if (argc > 6) o.Encoding.Quality = std::atoi(argv[6]);
   if (argc > 7) o.Threads = static_cast<unsigned>(std::atoi(argv[7]));
+  if (argc > 8) {
+    if (std::strcmp(argv[8], "420") == 0) {
+      o.Encoding.Subsampling = trelvi::ChromaSubsampling::S420;
+    } else if (std::strcmp(argv[8], "444") == 0) {
+      o.Encoding.Subsampling = trelvi::ChromaSubsampling::S444;
+    } else if (std::strcmp(argv[8], "auto") != 0) {
+      std::fprintf(stderr, "unknown chroma subsampling: %s\n", argv[8]);
+      return 2;
+    }
+  }
 
   std::FILE* in = nullptr;
   if (std::strcmp(argv[1], "-") != 0) {
